The opener tests don't notice which browser the running check asks about, so an opener that polled for the wrong bundle identifier would still pass. They also leave the polling limit untested from the success side. We want tests showing that checks before and after a launch ask about the requested browser, and that a browser first seen running at the fiftieth check after launch still gets its script.

The running-check callback that makeOpener injects takes an unnamed std::string, so the bundle identifier is dropped as soon as it arrives. The callback only increments checks and answers with checks > runningAfterChecks. If the opener passed an empty string, or the space's id instead of the bundle identifier, the answer would be the same and the assertions on checks would still hold. In the real program such a mistake means polling for an application that never appears, or treating some other running application as the right one.

The second gap is at the polling limit. BrowserThatNeverComesUpFailsAfterFiftyChecks sets runningAfterChecks to 1000, so it pins down only the failing side. The opener's header declares launchChecks as 50, with a pause after each check that finds the browser not running. An opener that gave up without honouring a yes from the fiftieth check after the launch would still satisfy a test in which no check ever says yes.

For the first gap I give the parameter a name and store each value in a new fixture member, checkedIdentifiers. I could assert on the identifier inside the callback, but then the fixture would have to know which value to expect, and a callback that is never called would pass silently. Recording fits better, because the fixture already counts checks in a member and the test can then compare the whole sequence. I keep checks as it is, since the callback's answer depends on it and existing assertions read it. The new test builds its opener with makeOpener and passes its own identifier, "example.browser", so a value hard-coded in the opener would show up.

With runningAfterChecks at 2, check 1 comes before the launch and says no, check 2 comes right after the launch and says no, and check 3 says yes because 3 > 2. Under the present callback that run leaves nothing but the count 3. With the recording it leaves three copies of "example.browser", which covers both the check before the launch and the polling after it. The same test also compares the script that was run with ArcSpaceOpener::script for that identifier, so the browser that is polled and the browser that is scripted have to agree.

For the limit I set runningAfterChecks to 50. Check 1 precedes the launch, checks 2 to 50 are the first forty-nine after it and all say no, and check 51 says yes because 51 > 50. The opener should therefore finish without an error after one launch, 51 checks, 49 waits and one script. The wait count matters here: 50 waits would mean a pause after the successful check as well. A threshold of 51 would already belong to the failing side, which the test with 1000 represents, so I don't add another failing case.

@@ -83,8 +83,9 @@
                 }
                 co_return;
             },
-            [this](std::string) -> asio::awaitable<bool> {
+            [this](std::string bundleIdentifier) -> asio::awaitable<bool> {
                 ++checks;
+                checkedIdentifiers.push_back(std::move(bundleIdentifier));
                 co_return checks > runningAfterChecks;
             },
             [this](std::chrono::milliseconds duration) -> asio::awaitable<void> {
@@ -102,6 +103,7 @@
     std::vector<Url> launches;
     std::vector<std::chrono::milliseconds> waits;
     int checks = 0;
+    std::vector<std::string> checkedIdentifiers;  // the bundle identifier each check asked about, in order
     // At 0 the first check (1 > 0) already reports the browser running, so no launch happens.
     int runningAfterChecks = 0;  // the browser runs once this many checks have said no
     std::exception_ptr launchFailure;
@@ -123,6 +125,30 @@
     EXPECT_EQ(launches, std::vector<Url>{arcBundle});
     EXPECT_EQ(checks, 5);
     EXPECT_EQ(waits, std::vector<std::chrono::milliseconds>(3, std::chrono::milliseconds(100)));
+    EXPECT_EQ(runner->scripts.size(), 1u);
+}
+
+TEST_F(ArcSpaceOpenerTest, ChecksBeforeAndAfterTheLaunchAskAboutTheGivenBrowser) {
+    // The test passes its own identifier, so one fixed inside the opener would show.
+    const std::string identifier = "example.browser";
+    runningAfterChecks = 2;
+    auto opener = makeOpener();
+    EXPECT_EQ(runToEnd(opener.open(link, arcBundle, identifier, "S1", "Work")), nullptr);
+    // Check 1 comes before the launch, checks 2 and 3 after it.
+    EXPECT_EQ(launches.size(), 1u);
+    EXPECT_EQ(checkedIdentifiers, std::vector<std::string>(3, identifier));
+    EXPECT_EQ(runner->scripts,
+              (std::vector<std::string>{ArcSpaceOpener::script(link, identifier, "S1", "Work")}));
+}
+
+TEST_F(ArcSpaceOpenerTest, BrowserUpAtTheLastCheckStillGetsTheScript) {
+    // Check 51 is the fiftieth after the launch and the first to say yes. Only the forty-nine
+    // checks between the launch and it are followed by a wait.
+    runningAfterChecks = 50;
+    EXPECT_EQ(open(), nullptr);
+    EXPECT_EQ(launches.size(), 1u);
+    EXPECT_EQ(checks, 51);
+    EXPECT_EQ(waits.size(), 49u);
     EXPECT_EQ(runner->scripts.size(), 1u);
 }
 
